The print sheet test copies each document's expected texts and mixes the seller's texts into that copy just to search the HTML. This bookkeeping hides what is being checked. The test should state the two expectations directly, while still checking every text and naming any that is missing.

For each rendered printout, the test copies `c.texts` into a local vector `texts`, inserts the range from `seller.begin()` to `seller.end()` at its end, and then loops over the result with `EXPECT_NE(html.find(text), std::string::npos) << text`. The merged vector has no purpose beyond that loop. It exists because the search is written inline, so covering two lists with one loop means building a third list first.

I prefer to give the search a name, `ExpectTexts`, and call it once with `c.texts` and once with `seller`. Each call then says which group of texts is expected, and neither list is copied. Two inline loops would also avoid the copy, but they would repeat the same assertion. Putting the seller's texts into each case's own list would repeat those literals, which is worse than what is there now. The helper takes both arguments by const reference and sits before the test, next to the other small helper that returns `text`.

The checks themselves stay equivalent. Suppose `c.texts` holds "A" and "B", and `seller` holds "S". Today the merged vector is "A", "B", "S" and gives three searches in that order. With two calls, the first searches for "A" and "B" and the second for "S", so the order is the same. If the HTML lacks "B", both forms record one failure that prints "B" and still go on to "S", because `EXPECT_NE` does not stop the test. An empty list gives no searches in either form.

One visible difference is that a failure now points at the line inside `ExpectTexts` instead of the test body. The streamed text still names what is missing, and the test probably already traces which document and sheet are being rendered. The check that the HTML contains no "NaN" stays where it is, since it concerns the whole page and not a list of texts. No new test is needed, because the existing expectations exercise the helper directly.

@@ -28,6 +28,13 @@
     for (const std::string& message : messages)
         text += platform::Win1250ToUtf8(message) + "\n";
     return text;
+}
+
+// Each of the texts stands in the HTML; a missing one is named.
+void ExpectTexts(const std::string& html, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_NE(html.find(text), std::string::npos) << text;
 }
 
 TEST(PrintXmlWithSheets, EveryExpectedDocumentPrintsWithEverySheetOfItsFamily)
@@ -72,10 +79,8 @@
             EXPECT_EQ(Utf8Messages(host.messages), "");
             const std::string html = util::LoadFileToString(file);
             EXPECT_EQ(html.find("NaN"), std::string::npos);
-            std::vector<std::string> texts = c.texts;
-            texts.insert(texts.end(), seller.begin(), seller.end());
-            for (const std::string& text : texts)
-                EXPECT_NE(html.find(text), std::string::npos) << text;
+            ExpectTexts(html, c.texts);
+            ExpectTexts(html, seller);
         }
     }
 }
